Four of the control tests do their own bookkeeping of what the simulated reader hears. They take a position in its command list, drive the console, and then read from that position. The fixture already offers this as `heardDuring`, and other checks in the same file use it. The two timed tests also work out an absolute clock time for a click that is simply due after a delay. Please make these four tests record the reader's commands the way the others do, so each shows plainly which actions it measures. Expected commands, delays and existing checks must stay as they are.

The four tests share one shape. Each calls `t.mark()`, performs some clicks or a command, perhaps runs the loop, and finally compares `t.heardSince(mark)` with the expected `Heard` list. The fixture's `heardDuring` does exactly this: it takes the mark, runs the action it is given, and returns `heardSince` for that mark. So these tests repeat a helper by hand, while the checks that directly follow the refusal check in the RTS/CTS test already call it.

The cost is in readability more than in behaviour. With a loose `mark` variable, the measured span starts at one statement and ends at a later one, and the reader has to pair them up. In the RTS/CTS test the variable also stays in scope for the rest of the loop body, although it serves only the first comparison. A later step that reused it by mistake would compile and would also collect the commands of the steps before it. With `heardDuring`, the lambda's braces are the measured span.

I considered a new helper for the two tests that click during a wait, since both schedule a click, start an exchange and run the loop. They differ in the middle, though: the deferred-click test checks `t.c.panel(4)` between `txtSend_Click(19)` and the final `runFor`. That check has to stay at that point, because it shows that the beep's answer is there as soon as the command returns. A shared helper would need a hook for it and would hide more than it saves, so the existing `heardDuring` is the better fit.

The order inside each action matters. In both timed tests the mark is taken before the click is scheduled, and `runFor` comes before the comparison. I therefore put the scheduling, the exchange and the `runFor` all inside the lambda. If `runFor` were left outside, the deferred TK1 frame could be missed, because `heardDuring` reads the list as soon as the action returns. `setReplyDelay` stays outside, where it already precedes the mark.

The scheduling itself can be simpler too. `t.c.loop.schedule(t.c.loop.now() + 100 * kMs, ...)` is what `FakeLoop::after` does with its delay argument. If the virtual clock stands at 5,000,000 microseconds, the present call queues the JIS click at 5,100,000. `after(100 * kMs, ...)` adds the same 100,000 to the same clock and queues it at the same time. The 50 ms click on TK1 works the same way.

For the recorded commands, suppose the reader has heard 12 commands when the buzzer test begins to measure. Today `mark` is 12, and `heardSince(12)` must give the buzzer frame, `kReset` and `kRE1`. Under the new form `heardDuring` takes 12 itself before the action and returns the same slice afterwards. The refused CTS pair works alike: `cts.click()` and `cts.setValue(0)` run in one action, and the result must still be two `kRE1` entries. I keep the pair in one comparison, so the expectation stays exactly what it is now.

Where an action takes several statements, I store the result in a `const Heard` and compare that, instead of putting the whole lambda into `EXPECT_EQ`. The macro prints the text of its arguments on failure, so a long lambda would make a poor message. In the deferred-click test it would also nest one `EXPECT_EQ` inside another. The `panel(4)` expectation is non-fatal, so it works inside a lambda and does not cut the action short. The only visible difference is that a failure names `heard` or `refused` instead of `t.heardSince(mark)`.

One comment has to follow the code: the track selection test says the 100 ms run comes before `heardSince` reads the commands, and it should name `heardDuring` instead. No new case is needed, because these are tests themselves and every expected value is kept. What they must go on pinning is the empty list for the last remaining track, the absence of a JIS frame, and the order of "Z" before the TK1 frame. The fixture needs no change, as it already declares everything used here.

@@ -45,14 +45,15 @@
 TEST(Toggles, ClickDuringAnotherWaitIsIgnored) {
   Loaded t;
   t.reader->setReplyDelay(500 * kMs);
-  const std::size_t mark = t.mark();
   // The JIS click is scheduled 100 ms ahead before the buzzer click. It therefore lands while the
   // buzzer's reply, delayed by 500 ms, is still awaited.
-  t.c.loop.schedule(t.c.loop.now() + 100 * kMs, [&] { t.c.w.JISCheckBox.click(); });
-  t.c.w.BuzzerCheckBox.click();
-  t.c.loop.runFor(3000 * kMs);
+  const Heard heard = t.heardDuring([&] {
+    t.c.loop.after(100 * kMs, [&] { t.c.w.JISCheckBox.click(); });
+    t.c.w.BuzzerCheckBox.click();
+    t.c.loop.runFor(3000 * kMs);
+  });
   // Nothing for the JIS box.
-  EXPECT_EQ(t.heardSince(mark), (Heard{Hex("09 00 03 42 5A 44 56"), kReset, kRE1}));
+  EXPECT_EQ(heard, (Heard{Hex("09 00 03 42 5A 44 56"), kReset, kRE1}));
   // The box's value reads 1, yet its colour stays kLightGreen, which the previous test pairs with
   // an unchecked box.
   EXPECT_EQ(t.c.w.JISCheckBox.value(), 1);
@@ -75,10 +76,11 @@
     Loaded t(row.edition);
     auto& rts = t.c.w.RTSCheckBox;
     auto& cts = t.c.w.CTSCheckBox;
-    const std::size_t mark = t.mark();
-    cts.click();      // checked with RTS off: refused, waits for the time-out, reads back
-    cts.setValue(0);  // unchecked with RTS off: refused too, no "CTD"
-    EXPECT_EQ(t.heardSince(mark), (Heard{kRE1, kRE1}));
+    const Heard refused = t.heardDuring([&] {
+      cts.click();      // checked with RTS off: refused, waits for the time-out, reads back
+      cts.setValue(0);  // unchecked with RTS off: refused too, no "CTD"
+    });
+    EXPECT_EQ(refused, (Heard{kRE1, kRE1}));
     EXPECT_EQ(t.heardDuring([&] { rts.click(); }), (Heard{Hex("09 00 03 52 54 45 49"), kRE1}));
     EXPECT_EQ(t.heardDuring([&] { cts.click(); }), (Heard{Hex("09 00 03 43 54 45 58"), kRE1}));
     EXPECT_EQ(t.c.port.handshaking(), platform::comRTS);
@@ -125,11 +127,12 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    const std::size_t mark = t.mark();
-    (t.c.w.*step.box).click();
-    // The 100 ms run gives the frame time to reach the reader before heardSince reads it.
-    t.c.loop.runFor(100 * kMs);
-    EXPECT_EQ(t.heardSince(mark), step.sent);
+    const Heard heard = t.heardDuring([&] {
+      (t.c.w.*step.box).click();
+      // The 100 ms run gives the frame time to reach the reader before heardDuring returns.
+      t.c.loop.runFor(100 * kMs);
+    });
+    EXPECT_EQ(heard, step.sent);
   }
   // Unchecking TK3 while it was the only track left sent no frame, and the box stays checked. The
   // model's trackMask ends at 5.
@@ -140,15 +143,16 @@
 TEST(Tracks, ClickDuringAWaitIsDeferredNotNested) {
   Loaded t;
   t.reader->setReplyDelay(400 * kMs);
-  const std::size_t mark = t.mark();
   // The TK1 click fires at 50 ms, inside the beep's 400 ms wait. It is sent only after that wait
   // returns, so the reader hears "Z" and then the track frame. trackMask ends at 6, the value the
   // first step of the previous test reached.
-  t.c.loop.schedule(t.c.loop.now() + 50 * kMs, [&] { t.c.w.TK1CheckBox.click(); });
-  t.c.m().txtSend_Click(19);       // "One Long Beep", answered late
-  EXPECT_EQ(t.c.panel(4), "ACK");  // the beep's own answer reached its own waiter
-  t.c.loop.runFor(2000 * kMs);
-  EXPECT_EQ(t.heardSince(mark), (Heard{"Z", Hex("09 00 03 54 4B 36 23")}));
+  const Heard heard = t.heardDuring([&] {
+    t.c.loop.after(50 * kMs, [&] { t.c.w.TK1CheckBox.click(); });
+    t.c.m().txtSend_Click(19);       // "One Long Beep", answered late
+    EXPECT_EQ(t.c.panel(4), "ACK");  // the beep's own answer reached its own waiter
+    t.c.loop.runFor(2000 * kMs);
+  });
+  EXPECT_EQ(heard, (Heard{"Z", Hex("09 00 03 54 4B 36 23")}));
   EXPECT_EQ(t.reader->model().config().trackMask, 6);
 }
 
